The wallpaper blur tests only use pictures that are wide or square, and the black-to-white step is blurred only from left to right. A mistake that treats the width as the longer side, or a broken vertical blur of a step, could therefore pass unnoticed, although portrait photos are ordinary wallpapers. Please cover tall pictures in the key, the rendition size and layout size, and the step blur. The size calculation should also be checked directly, including very thin strips whose shorter side must stay at least one pixel. Existing checks must stay as strict as they are.

The cache has to pick out the longer side of a picture in more than one step: when it forms the key, when it caps the render, and when it lays the result out at the source's size. The tests exercise these steps with a 1000 × 500 picture, where the longer side is the width. Code that simply read the width would give the same numbers, so these checks cannot tell the two apart.

The key rows show this clearly. The `wide` source over the 800 × 800 `square` at scale 2 expects a bucket of 3200, which is 1000 × 1.6 × 2. For a 500 × 1000 source the cover factor is again 1.6, but the longer side is now the height. The right bucket is still 3200, while a calculation based on the width would give 500 × 1.6 × 2 = 1600. No present row would catch that, so I want a `tall` source beside `wide`.

A square target hides a second question, namely which side sets the cover factor. I therefore pair the sources with targets of other shapes at scale 1. `tall` over 800 × 400 needs 800 / 500 = 1.6 because of its width, which makes the bucket 1600. `wide` over 400 × 800 needs the same factor because of its height, and it also lands on 1600. These two rows fail if the factor is taken from the wrong pair of sides.

The remaining key row puts `tall` over 400 × 800, which has the same shape. Both sides then ask for 0.8, and the bucket is 800, which is already a multiple of 32. It matters because the answer is smaller than the source's own height, so code that always scales by the target's longer side over the source's shorter side would give 1600 and fail. I keep every new expected bucket on an exact multiple of 32, since the rounding already has its own rows.

The end-to-end test is the next place. `rendersOnceAndAnswersAtOnce` builds its source as `picture({1000, 500})` and expects a rendition of 2048 × 1024 with a layout size of 1000 × 500. I turn it into a data-driven test with one wide and one tall row. The tall row expects 1024 × 2048, and its layout size has to come back as 500 × 1000.

I prefer this to a separate portrait test with its own renderer and signal spy. The sequence of miss, repeated request and release is the same for both shapes, and a copy would have to be maintained twice. With rows, the wide case keeps its exact expectations, and the tall case passes through the same steps. The file already uses this pattern for the keys, so it brings no new style.

The comment beside those size checks has to change with them, because it speaks of 2048 wide and 1024 high and of a layout of 1000 × 500. The device pixel ratio is the same for both rows: 2048 / 1000 and 1024 / 500 are both 2.048. The layout size is therefore best compared with the source size of the current row, which states the rule instead of repeating one example.

The output size is so far checked only through a complete render. The class offers `outputSize` as a public static function, and its documented contract is that the longer side becomes the given length and the other follows in proportion, with a minimum of one pixel. I call it directly, because a failure there then points at the size calculation and not at the cache around it. The wide, tall and square rows cover the ordinary shapes.

The minimum deserves rows of its own. A 1000 × 1 strip rendered at length 32 has a proportional height of 0.032, which would round to zero and give an empty image. The expected result is 32 × 1, and the turned strip of 1 × 1000 must give 1 × 32. Having both directions matters here as well, because a lower bound applied only to the height would satisfy the first strip and fail the second.

The Gaussian test has a related gap. Its step picture is 64 × 8 with black columns up to 31 and white ones from 32, and its rows are identical. The vertical pass of a separable blur has nothing to do on such a picture. If that pass were skipped, the reading at pixels 30 and 33 would not change, and the check would still pass.

I fill a second picture of 8 × 64 in the same loop, with the coordinates swapped, so the two are certain to be transposes of each other. For sigma 3 an ideal Gaussian gives about 79 on the dark side and 176 on the light side, 1.5 pixels from the edge. In the turned picture these values belong to rows 30 and 33. Without a vertical pass they would be 0 and 255, which the bounds of 20 and 235 reject. The same bounds apply to both sigmas, and the present horizontal check remains as it is.

Rotating the first picture with a transform would also work, but setting both pixels from one `colour` keeps the geometry obvious and avoids any question about the format of the rotated copy. I do not compare the two blurred pictures pixel by pixel. The documented large-sigma path works on a reduced copy, and exact equality between the directions is probably true but is not something the class promises. The bounds ask only that both directions soften the edge, which is what a test should pin down here.

@@ -65,6 +65,7 @@
         QTest::addColumn<double>("bucket");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const QSizeF wide(1000, 500);
+        const QSizeF tall(500, 1000);
         const QSizeF square(800, 800);
         QTest::newRow("radius 0.1 gives the source") << wide << 0.1 << square << 2.0 << false << 0.0 << 0.0;
         QTest::newRow("negative radius gives the source") << wide << -3.0 << square << 2.0 << false << 0.0 << 0.0;
@@ -73,6 +74,12 @@
         QTest::newRow("radius 150 counts as 100") << wide << 150.0 << square << 2.0 << true << 200.0 << 3200.0;
         QTest::newRow("radius NaN counts as 24") << wide << nan << square << 2.0 << true << 48.0 << 3200.0;
         QTest::newRow("quarter-point steps") << wide << 10.13 << square << 1.0 << true << 10.25 << 1600.0;
+        // The longer side of a tall picture is its height. The shorter side sets the cover factor
+        // of 800 / 500 = 1.6 in the first three rows; in the last both sides give 0.8.
+        QTest::newRow("tall picture") << tall << 10.0 << square << 2.0 << true << 20.0 << 3200.0;
+        QTest::newRow("tall picture over a wide target") << tall << 10.0 << QSizeF(800, 400) << 1.0 << true << 10.0 << 1600.0;
+        QTest::newRow("wide picture over a tall target") << wide << 10.0 << QSizeF(400, 800) << 1.0 << true << 10.0 << 1600.0;
+        QTest::newRow("tall picture over its own shape") << tall << 10.0 << QSizeF(400, 800) << 1.0 << true << 10.0 << 800.0;
         // The cover factor is 0.5, so the longer side is 50 pixels, which lands on 64.
         QTest::newRow("bucket rounds to 32") << QSizeF(100, 100) << 8.0 << QSizeF(50, 50) << 1.0 << true << 8.0 << 64.0;
         QTest::newRow("tiny target uses bucket 32") << QSizeF(100, 100) << 8.0 << QSizeF(10, 10) << 1.0 << true << 8.0 << 32.0;
@@ -100,12 +107,21 @@
     // Follows one picture through a miss, a hit, a second radius and a purge. The held renderer
     // keeps the first render unfinished while the same request is repeated, and each release()
     // lets one render through.
+    void rendersOnceAndAnswersAtOnce_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("renditionSize");
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(2048, 1024);
+        QTest::newRow("tall") << QSize(500, 1000) << QSize(1024, 2048);
+    }
     void rendersOnceAndAnswersAtOnce()
     {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, renditionSize);
         HeldRenderer held;
         BlurCache cache(60s, held.renderer());
         QSignalSpy rendered(&cache, &BlurCache::renderVersionChanged);
-        const QImage source = picture({1000, 500});
+        const QImage source = picture(sourceSize);
         // The miss answers with the source; the same key again starts nothing more.
         QCOMPARE(cache.image(source, 10, {800, 800}, 2).cacheKey(), source.cacheKey());
         QCOMPARE(cache.image(source, 10, {800, 800}, 2).cacheKey(), source.cacheKey());
@@ -117,10 +133,11 @@
         QCOMPARE(cache.renderVersion(), 1);
         // 1000 × 1.6 × 2 = 3200, capped at 2048 pixels, laid out at the source's size.
         const QImage rendition = cache.image(source, 10, {800, 800}, 2);
-        // The cap keeps the 2:1 shape, so 2048 wide gives 1024 high. The device pixel ratio is
-        // then 2048 / 1000 = 2.048, which is how the layout size stays 1000 × 500.
-        QCOMPARE(rendition.size(), QSize(2048, 1024));
-        QCOMPARE(rendition.deviceIndependentSize(), QSizeF(1000, 500));
+        // The cap applies to the longer side and keeps the shape, so the shorter side is 1024.
+        // The device pixel ratio is then 2048 / 1000 = 2.048 for both shapes, which is how the
+        // layout size stays the source's.
+        QCOMPARE(rendition.size(), renditionSize);
+        QCOMPARE(rendition.deviceIndependentSize(), QSizeF(sourceSize));
         QCOMPARE(cache.rendersStarted(), 1);
 
         // Another radius shows the newest rendition until its own arrives.
@@ -136,6 +153,28 @@
         QCOMPARE(cache.rendersStarted(), 3);
         held.gate->release();
         QVERIFY(rendered.wait(5000));
+    }
+
+    // The longer side, whichever it is, becomes the asked length; the shorter one follows in
+    // proportion but stays at least one pixel.
+    void outputSize_data()
+    {
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<int>("maxPixel");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSizeF(1000, 500) << 2048 << QSize(2048, 1024);
+        QTest::newRow("tall") << QSizeF(500, 1000) << 2048 << QSize(1024, 2048);
+        QTest::newRow("square") << QSizeF(100, 100) << 64 << QSize(64, 64);
+        // In proportion the shorter side would be 0.032 pixels.
+        QTest::newRow("flat strip") << QSizeF(1000, 1) << 32 << QSize(32, 1);
+        QTest::newRow("narrow strip") << QSizeF(1, 1000) << 32 << QSize(1, 32);
+    }
+    void outputSize()
+    {
+        QFETCH(QSizeF, source);
+        QFETCH(int, maxPixel);
+        QFETCH(QSize, expected);
+        QCOMPARE(BlurCache::outputSize(source, maxPixel), expected);
     }
 
     void keepsTheThreeLatestUsed()
@@ -212,11 +251,16 @@
         QCOMPARE(blurredFlat.pixel(63, 39), flat.pixel(0, 0));
 
         // Columns 0 to 31 are black and 32 to 63 white, with identical rows, so just the
-        // horizontal blur changes anything.
+        // horizontal blur changes anything. The tall step swaps rows and columns, so there just
+        // the vertical blur does.
         QImage step(64, 8, QImage::Format_ARGB32_Premultiplied);
+        QImage tallStep(8, 64, QImage::Format_ARGB32_Premultiplied);
         for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 8; ++y)
-                step.setPixel(x, y, x < 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            for (int y = 0; y < 8; ++y) {
+                const QRgb colour = x < 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                step.setPixel(x, y, colour);
+                tallStep.setPixel(y, x, colour);
+            }
         }
         // The edge lies at 31.5, so pixels 30 and 33 are 1.5 away on either side. An ideal
         // Gaussian gives about 79 and 176 for sigma 3, and about 120 and 135 for sigma 20. The
@@ -228,6 +272,13 @@
             const int right = qRed(soft.pixel(33, 4));
             QVERIFY2(left > 20 && left < 128 && right > 128 && right < 235,
                      qPrintable(u"%1 %2"_s.arg(left).arg(right)));
+
+            // The same profile runs from top to bottom here, so the same bounds hold.
+            const QImage softTall = BlurCache::gaussianBlur(tallStep, {8, 64}, sigma);
+            const int above = qRed(softTall.pixel(4, 30));
+            const int below = qRed(softTall.pixel(4, 33));
+            QVERIFY2(above > 20 && above < 128 && below > 128 && below < 235,
+                     qPrintable(u"tall: %1 %2"_s.arg(above).arg(below)));
         }
     }
 };
